RouteResult has a session field, documented as the service's session, read from a superroute answer even when its route cannot be read. NavRoute::from_superroute never fills it, so a caller cannot learn which session an answer belongs to, and loses it just when a bad route or stop makes recovery necessary. Please have from_superroute report the answer's top-level session when it is a non-empty text, both on success and on failure, including when a stop lacks its position. Error texts, own_stops, the stops read and the JSON text from parse_to_json should stay as they are.

RouteResult carries three things: the optional route, the error text and an optional session. The comment on the session in core/route.h is precise: it is a non-empty text, and it is read from a superroute answer even when the route cannot be read. NavRoute::from_superroute is the function that reads such an answer, and it never assigns that field. Its result always leaves with the session empty, whatever the service sent.

The function does look at the session member, but only to decide own_stops. That line asks whether the member is missing or null and then drops its content. So the answer's session influences the route, yet the caller cannot find out what it was.

The failure paths are where this matters most. When a stop has no numeric lat or lng, from_superroute returns a fresh result built by fail, which holds an error text and nothing else. The other failure is the one from from_spath, which is returned as it comes. A caller that wants to retry or close the session after either failure has no identifier to use.

The rule for a valid session already exists in this file under another name. voice_text returns nullopt when the member is missing, is not a text or is empty, and otherwise returns a copy of the text. That is exactly what the header asks of the session. Writing a second helper with the same body would be silly, but calling voice_text for a session would mislead the reader. I rename it to nonempty_text, and the four verbal members in read_maneuver follow the new name with no difference in what they read.

The simplest place to set the field is directly after from_spath returns and before the check that leaves early on a missing route. At that point the result exists in both cases, so one assignment serves a failed route, a route without a stops array and a route with stops. from_spath itself is the wrong place. It is the reader for plain answers too, and the header ties the session to superroute answers only.

That leaves the two returns inside the stop loop. If they keep returning fail(...), they throw away the session that has just been read. I could copy the session into each of those failures, but then any later required stop member would need the same care, and forgetting it would bring the gap back unnoticed. I prefer to have one place where a stop failure is turned into a result.

So the loop moves into a helper, read_stops, which takes the array and the vector to fill. It returns a const char* that is the error text at the first stop without a position, or nullptr when every stop is read. The texts are string literals, so returning a pointer is safe. In from_superroute, a non-null return resets result.route and stores the text in result.error, and the session set earlier remains in place.

Resetting the route preserves today's contract that a bad stop discards the whole route, including the stops already appended to it. The local reference named route refers to the value inside result.route, so it must not be used after the reset. Nothing follows the reset except storing the error and returning the result, so this is safe.

Take an answer with a readable trip, the session "s1" and the single stop {"lat": 52.1}. Under the present lines the result has no route, the error is "a stop without lng" and the session is empty. Under the new lines the route and the error are the same, and the session is "s1". If that stop also has "lng": 4.3, the route comes back with one stop at longitude 4.3 and latitude 52.1 in both versions, but only the new one also reports "s1".

The second example is an answer that holds only {"session": "s1"}. from_spath probably rejects it with "no legs", and today that result is passed on with no session. With the new lines the same error arrives together with "s1". An answer that is not an object is harmless as well, because Value::find returns nullptr for it, so the session is simply absent.

There is one case where the two uses of the session member differ, and I keep the difference. An empty text or a number such as 42 is not null, so own_stops is false for it today and must stay false. The reported session is nevertheless absent, because the header promises a non-empty text. The own_stops line therefore keeps its own test for a missing or null member instead of being rewritten in terms of result.session, which would change who owns the stops for those answers.

The stop reading has to survive the move exactly. The counter k still counts every element, so a third stop without order ids is still "stop-3". Order ids [12, 7] still join into "12,7", an end stop is still "end", and lat is still checked before lng, so a stop lacking both still reports "a stop without lat". The helper pushes into the vector it is given, which is the route's own stops list.

parse_to_json is the other consumer to consider. It returns either an error object or the written route, and NavRoute has no session member, so the session does not appear in that text. Adding a key there would alter output that hosts may already compare or parse, and callers that need the session can take it from RouteResult. I leave the output alone and say so in its comment, since someone who sees the field filled might otherwise expect it there.

Tests should pin down the session on a successful answer, on one whose legs are missing, and on one whose second stop lacks lat, checking in the last case that route is empty and the error text is unchanged. A null session, an empty one and a numeric one should each give an absent session, with own_stops true only for the null one when a stops array is present. One test with several stops, mixing order ids, an end stop and a bare position, guards the ids after the loop has moved. Callers that already check result.session will start to see a value, which is what the header has told them to expect.

@@ -3,6 +3,8 @@
 // every other member takes its default when missing or of another type.
 // Numbers from outside become integers by saturating truncation, so no value
 // can overflow an index or size an allocation.
+// The session of a superroute answer is reported beside its route, or beside
+// the error text when the route or its stops cannot be read.
 
 #include <cstdint>
 #include <limits>
@@ -107,8 +109,9 @@
     return v == nullptr ? nullptr : v->as_string();
 }
 
-// A spoken text: absent when missing, not a text, or empty.
-std::optional<std::string> voice_text(const Value& obj, std::string_view key) {
+// A text that says something, such as a spoken instruction or the session: absent when missing,
+// not a text, or empty.
+std::optional<std::string> nonempty_text(const Value& obj, std::string_view key) {
     const std::string* s = text_member(obj, key);
     if (s == nullptr || s->empty()) return std::nullopt;
     return *s;
@@ -129,10 +132,10 @@
     if (!m.is_object()) return out;
     if (const Value* v = m.find("type"); v != nullptr && v->is_number()) out.type = number_to_i64(*v);
     if (const std::string* s = text_member(m, "instruction")) out.instruction = *s;
-    out.verbal_alert = voice_text(m, "verbal_transition_alert_instruction");
-    out.verbal_pre = voice_text(m, "verbal_pre_transition_instruction");
-    out.verbal_post = voice_text(m, "verbal_post_transition_instruction");
-    out.verbal_succinct = voice_text(m, "verbal_succinct_transition_instruction");
+    out.verbal_alert = nonempty_text(m, "verbal_transition_alert_instruction");
+    out.verbal_pre = nonempty_text(m, "verbal_pre_transition_instruction");
+    out.verbal_post = nonempty_text(m, "verbal_post_transition_instruction");
+    out.verbal_succinct = nonempty_text(m, "verbal_succinct_transition_instruction");
     if (const Value* v = m.find("begin_shape_index"); v != nullptr && v->is_number())
         out.begin_shape_index = number_to_u64(*v);
     if (const Value* v = m.find("end_shape_index"); v != nullptr && v->is_number())
@@ -178,6 +181,51 @@
     const Value* v = obj->find(key);
     if (v == nullptr || v->as_bool() == nullptr) return std::nullopt;
     return *v->as_bool();
+}
+
+// Appends the elements of an answer's stops array to `stops`. Returns the error text at the first
+// element without a numeric lat or lng, leaving the earlier ones appended, and nullptr when every
+// element is read.
+const char* read_stops(const json::Array& elems, std::vector<NavStop>& stops) {
+    stops.reserve(elems.size());
+    // k is the 1-based position in the stops array and counts every element, so the fallback id
+    // "stop-3" always names the third element.
+    std::size_t k = 0;
+    for (const Value& e : elems) {
+        ++k;
+        NavStop stop;
+        auto lat = number_member(e, "lat");
+        if (!lat) return "a stop without lat";
+        auto lng = number_member(e, "lng");
+        if (!lng) return "a stop without lng";
+        // LngLat takes longitude first, the reverse of the order in which they are read.
+        stop.at = LngLat{*lng, *lat};
+        if (const Value* ids = e.find("order_ids"); ids != nullptr && ids->is_array()) {
+            for (const Value& id : *ids->as_array()) {
+                // Non-numeric ids are skipped, and fractional ones truncate, so 7.9 becomes 7.
+                if (id.is_number()) stop.order_ids.push_back(number_to_i64(id));
+            }
+        }
+        stop.is_end = is_true(e.find("end"));
+        if (const Value* n = e.find("stop_number"); n != nullptr && n->is_number()) stop.stop_number = number_to_i64(*n);
+        if (const Value* a = e.find("approach"); a != nullptr && a->is_object()) stop.approach = *a;
+        if (const Value* x = e.find("extra"); x != nullptr && x->is_object()) stop.extra = *x->as_object();
+
+        // An end stop is "end". Otherwise the order ids are joined by commas, so [12, 7] gives
+        // "12,7", or, failing those, the id is "stop-" and its position.
+        if (stop.is_end) {
+            stop.id = "end";
+        } else if (!stop.order_ids.empty()) {
+            for (std::size_t i = 0; i < stop.order_ids.size(); ++i) {
+                if (i > 0) stop.id += ',';
+                stop.id += std::to_string(stop.order_ids[i]);
+            }
+        } else {
+            stop.id = "stop-" + std::to_string(k);
+        }
+        stops.push_back(std::move(stop));
+    }
+    return nullptr;
 }
 
 // A result with no route and only the error text; callers test `route` to tell failure from
@@ -341,11 +389,13 @@
     return out;
 }
 
-// The route is read by from_spath first, and its failure is returned unchanged. Stops are read
-// from the answer itself, not from the trip. One stop without a numeric lat or lng fails the whole
-// result, discarding the route already read.
+// The route is read by from_spath first, and its failure is returned with the session added. Stops
+// and session are read from the answer itself, not from the trip. One stop without a numeric lat
+// or lng fails the whole result, discarding the route already read but not the session.
 RouteResult NavRoute::from_superroute(const json::Value& answer) {
     RouteResult result = from_spath(answer);
+    // Set before any return, so that a caller can still name the session after a failure.
+    result.session = nonempty_text(answer, "session");
     if (!result.route) return result;
     NavRoute& route = *result.route;
 
@@ -357,44 +407,10 @@
     route.own_stops = stops_array && (session == nullptr || session->is_null());
     if (!stops_array) return result;
 
-    const json::Array& elems = *stops->as_array();
-    route.stops.reserve(elems.size());
-    // k is the 1-based position in the stops array and counts every element, so the fallback id
-    // "stop-3" always names the third element.
-    std::size_t k = 0;
-    for (const Value& e : elems) {
-        ++k;
-        NavStop stop;
-        auto lat = number_member(e, "lat");
-        if (!lat) return fail("a stop without lat");
-        auto lng = number_member(e, "lng");
-        if (!lng) return fail("a stop without lng");
-        // LngLat takes longitude first, the reverse of the order in which they are read.
-        stop.at = LngLat{*lng, *lat};
-        if (const Value* ids = e.find("order_ids"); ids != nullptr && ids->is_array()) {
-            for (const Value& id : *ids->as_array()) {
-                // Non-numeric ids are skipped, and fractional ones truncate, so 7.9 becomes 7.
-                if (id.is_number()) stop.order_ids.push_back(number_to_i64(id));
-            }
-        }
-        stop.is_end = is_true(e.find("end"));
-        if (const Value* n = e.find("stop_number"); n != nullptr && n->is_number()) stop.stop_number = number_to_i64(*n);
-        if (const Value* a = e.find("approach"); a != nullptr && a->is_object()) stop.approach = *a;
-        if (const Value* x = e.find("extra"); x != nullptr && x->is_object()) stop.extra = *x->as_object();
-
-        // An end stop is "end". Otherwise the order ids are joined by commas, so [12, 7] gives
-        // "12,7", or, failing those, the id is "stop-" and its position.
-        if (stop.is_end) {
-            stop.id = "end";
-        } else if (!stop.order_ids.empty()) {
-            for (std::size_t i = 0; i < stop.order_ids.size(); ++i) {
-                if (i > 0) stop.id += ',';
-                stop.id += std::to_string(stop.order_ids[i]);
-            }
-        } else {
-            stop.id = "stop-" + std::to_string(k);
-        }
-        route.stops.push_back(std::move(stop));
+    if (const char* error = read_stops(*stops->as_array(), route.stops)) {
+        // Only the route is dropped, and `route` with it; the session stays in the result.
+        result.route.reset();
+        result.error = error;
     }
     return result;
 }
@@ -402,7 +418,8 @@
 namespace route {
 
 // Always returns JSON text: an error object for input that is not UTF-8 or fails to parse, an
-// error object carrying the reader's message, or the written route.
+// error object carrying the reader's message, or the written route. None of them carries the
+// session; a caller that needs it takes it from the RouteResult of from_superroute.
 std::string parse_to_json(std::string_view answer) {
     // Text that is not UTF-8 is not JSON either, whoever calls this.
     if (!json::valid_utf8(answer)) return R"({"error":"not JSON"})";
